Several GDI canvas tests pass without showing what they claim. The font test reads the bold handle as deleted without ever showing that it named a font, and it does not check that the normal and small fonts survive the canvas. The test of the restored DC does not confirm that the clip and the background mode were changed in the first place. It also starts from a new DC, so resetting to defaults looks the same as restoring. Make these checks conclusive, including for a DC that already has its own clip and text colour. Keep every existing check.

The weakness is in what the checks after an action can prove. In the font test, `GetObjectType` gives 0 for any handle that names no GDI object, and that includes the handle 0. The line for `fonts.bold` therefore passes when the canvas deletes the font, but it would equally pass if `create_font` had returned 0. In that second case the height measured for bold would probably give the failure away elsewhere, but the deletion check itself says nothing. I want it to compare a before with an after.

The same test relies on the normal and small fonts outliving the canvas, because it deletes them with `delete_gdi_font` once `paint_offscreen` has returned. The header promises this too, since the painter keeps its fonts from paint to paint. No check in that block confirms it. If the canvas destroyed the fonts on its way out, `delete_gdi_font` would have nothing left to do and the final check on `fonts.normal` would still read 0. The result for `fonts.small` is not looked at there at all.

The DC test already shows the right pattern for the font: inside the scope it confirms that `made` is the current font, and the comment there says that the later comparison would otherwise prove nothing. The clip and the background mode lack that step. If `set_clip` did nothing, `GetClipRgn` would return 0 after the scope just as it does after a correct restore. If the canvas never set TRANSPARENT, `GetBkMode` would be OPAQUE all along. I add both confirmations next to the font one. The explanation of the return values of `GetClipRgn` moves to its first use.

A second hole remains in that test even then. A new DC has no clip and is OPAQUE, so a destructor that selected a null clip and set OPAQUE would pass, although it would discard whatever a caller had put into the DC. The header says that the state is saved when the canvas is made and restored when it goes, which is a stronger promise. Only a DC that starts away from the defaults can tell the two apart.

I could give the DC in the existing test its own clip, but then its expectation of 0 from `GetClipRgn` would have to go, and the case of a DC without a clip is worth keeping. A separate test is cleaner. It selects a region of 9 by 7 pixels and the text colour `RGB(1, 2, 3)`, lets the canvas set a clip and draw a letter, and compares afterwards. I leave the DC's brush and pen colours out of it, because how far the system itself restores those would still have to be checked.

The canvas clip of 5 by 5 lies inside the 9 by 7 region on purpose. Whether `set_clip` replaces the current region or intersects with it, the result is then smaller than the DC's own region, so the check that the clip changed does not depend on that choice. The test ends the scope without calling `clear_clip`, so the destructor has to do the restoring.

Take a canvas that ends by selecting a null clip. Under the present test `GetClipRgn` returns 0 and the expected value is 0, so it passes. In the new test the same canvas gives 0 where 1 is expected, and it fails. For the colour, drawing with 0xFFBE3C should leave `GetTextColor` at `RGB(0xFF, 0xBE, 0x3C)`, which is 0x3CBEFF as a COLORREF. After the scope it must be 0x030201 again, whereas a reset to black would give 0.

For the fonts, I expect `OBJ_FONT` for bold just before `delete_font`, and for normal and small after the canvas is gone but before they are deleted. After that all three must read 0. I write the constant as `DWORD{OBJ_FONT}` so that both sides of `EXPECT_EQ` are unsigned, as the existing `0u` does. The canvas needs no change, since these expectations follow from what its header promises.

@@ -73,6 +73,9 @@
     small = canvas.measure_text("M");
     canvas.select_font(ui::Font::bold);
     bold = canvas.measure_text("M");
+    // The handle names a font up to here; without this its check at the end would also pass for a
+    // font that was never made.
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(fonts.bold)), DWORD{OBJ_FONT});
     // A selected font can be deleted through the canvas: the DC's own font takes its place.
     canvas.delete_font(fonts.bold);
   });
@@ -96,8 +99,12 @@
     }
   }
   EXPECT_GT(lit, 20);
+  // The canvas is gone, but the fonts that it was not asked to delete are still there.
+  EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(fonts.normal)), DWORD{OBJ_FONT});
+  EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(fonts.small)), DWORD{OBJ_FONT});
   delete_gdi_font(fonts.normal);
   delete_gdi_font(fonts.small);
+  EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(fonts.small)), 0u);
   // GetObjectType gives 0 for a handle that names no GDI object. For the bold font this shows that
   // the deletion through the canvas worked although the font was selected.
   EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(fonts.bold)), 0u);
@@ -121,19 +128,50 @@
     // Makes sure that the font really was swapped; otherwise the comparison after the scope would
     // prove nothing.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), reinterpret_cast<HGDIOBJ>(made));
+    // The same for the background mode and the clip. GetClipRgn copies into a region that must
+    // already exist, and returns 0 when the DC has no clip, 1 when it has one.
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, clip), 1);
+    DeleteObject(clip);
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
   // OPAQUE is the default of a new DC, while the canvas had set TRANSPARENT.
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
-  // GetClipRgn copies into a region that must already exist, and returns 0 when the DC has no
-  // clip, 1 when it has one.
+  // A new DC has no clip, so the one that was set above must be gone.
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(dc, clip), 0);  // no clip region left
   DeleteObject(clip);
   // Deleted only after the canvas has put the DC's own font back, as a selected font cannot be
   // deleted.
   delete_gdi_font(made);
+  DeleteDC(dc);
+}
+
+// A DC that already has a clip and a text colour of its own gets exactly these back. Neither is the
+// default of a new DC, so a canvas that only went back to the defaults would fail here.
+TEST(GdiCanvas, PutsBackTheClipAndTextColourTheDcHadBefore) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  HRGN own_clip = CreateRectRgn(0, 0, 9, 7);
+  SelectClipRgn(dc, own_clip);
+  SetTextColor(dc, RGB(1, 2, 3));
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  {
+    GdiCanvas canvas(reinterpret_cast<std::uintptr_t>(dc));
+    // Smaller than the DC's own clip, so the clip changes whether it is replaced or intersected.
+    canvas.set_clip({0, 0, 5, 5});
+    canvas.draw_text(0, 0, "M", 0xFFBE3C);
+    EXPECT_EQ(GetTextColor(dc), RGB(0xFF, 0xBE, 0x3C));
+    EXPECT_EQ(GetClipRgn(dc, clip), 1);
+    EXPECT_EQ(EqualRgn(clip, own_clip), FALSE);
+  }
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetClipRgn(dc, clip), 1);
+  EXPECT_NE(EqualRgn(clip, own_clip), FALSE);
+  DeleteObject(clip);
+  DeleteObject(own_clip);
   DeleteDC(dc);
 }
 
